When two players use pads of the same kind and player 2's pad is pulled out, player 2 is immediately given the pad at number 0, which player 1 is standing on. Player 1 is left with the letter keys, and player 2 is never shown as away.

A pad that player 1 already holds at number 0 should stay with player 1 while other players are away. A matching pad that newly arrives at number 0 should still go back to an away player first. Player 1 must never become away, and player 1's entry should show the held pad.

The fault is in how `track` decides that a device is free. It first goes through the players, and anyone whose `device` is no longer among `pads.devices` gets `device = -1` and `away = true`. It then goes through the connected devices, skips those for which `ownerOfDevice` finds a player, and gives each remaining one to the first away player with the same `guid`.

Player 1 does not fit into that second step. The constructor only sets `letterKeys`, and player 1's right to pad number 0 exists only as a rule in `ownsSource`: the source is 0 and the device there has no owner. Nothing in `track` stores that device on player 1, so `ownerOfDevice` returns `nullptr` for the very pad player 1 is using. To the hand-back loop, it looks like a spare.

Take player 1 on number 0 with device id 3, and player 2 on number 1 with id 7, both with the same `guid`. Player 2's pad is pulled out. Under the present lines, player 2 gets `device = -1` and `away = true`, and then the loop reaches id 3. It is connected, it has no owner and its `guid` matches, so within the same call player 2 ends up with `device = 3` and `away = false`.

From then on `ownsSource` refuses pad 0 to player 1, because its device now belongs to someone else. Player 2's steps come from the pad under player 1's feet. When the pulled pad returns, say as id 8, nobody is away any more, so it is handed to nobody, and its Start would join it as an additional player. Two identical dance pads are probably the most common setup for two people, so this is worth fixing properly.

The simplest idea is to leave number 0 out of the hand-back loop. That would break a case the code clearly supports: player 1 plays on the letter keys alone, and player 2's pad comes back at number 0. `ownsSource` has its exception for another player's device at pad 0 for exactly such a situation, so this return has to keep working.

What separates the two cases is whether the device was already player 1's before the other player lost theirs, and that needs something remembered between frames. `Player` already has a `device` field, described as the SDL instance of the player's own pad, and it is simply never filled for player 1. I use that field. A static variable in this file would be shared by every `Party`, and a new member would need a change to the class for information that already has a place.

So `track` gets a last step: if the device at number 0 is connected and still has no owner, player 1 takes it. The order matters. The hand-back loop runs first, so a device that has just arrived at number 0 is offered to an away player of its kind before player 1 can record it. On later frames the recorded device has an owner, and the existing `ownerOfDevice` check passes over it without a special case in the loop.

With the same example, an earlier `track` has stored id 3 on player 1. When id 7 disappears, player 2 becomes away, id 3 is skipped because player 1 owns it, and player 2 stays away. When id 8 turns up at number 1 with the matching `guid`, it goes to player 2. In the other case, player 1 has no pad, player 2 is away, and id 9 arrives at number 0 with player 2's `guid`. It goes to player 2 under both the present and the new lines.

Giving player 1 a `device` means the first loop of `track` no longer skips player 1, and this needs care. Losing a pad must not mark player 1 as away, because `dropAway` erases every away player and the party must always keep player 1, who still has the letter keys. The helper that clears the device therefore sets `away` only for players without `letterKeys`. It leaves the `guid` alone, since an away player is matched by it.

Player 1's claim is also tied to the number, not just to the device. If the recorded id is no longer at number 0, player 1 lets go of it, even if the same id is found at another number. For every other player the search over all numbers stays as it is. This way the record never gives player 1 more than the pad number 0 that the rule in `ownsSource` grants.

`ownsSource` has to change along with this. Its test for player 1 is that the device at source 0 has no owner, and once player 1 is the recorded owner, that test would take the pad away from player 1. The new condition accepts either no owner or an owner with `letterKeys`. The case without an owner still matters for a party whose `track` has not run yet, and for an empty number 0, whose id of -1 never has an owner. I check `letterKeys` rather than compare addresses, because `buttonsOf` accepts any `Player` reference, and `ranked` hands out copies.

`joinFrom` fills in `device` and `guid` by hand when a pad joins, which is the same assignment the hand-back and the new claim need. I put it in one small helper used in all three places, so that taking a device always means the same thing. For a joining player the result does not change: a fresh `Player` already has `away` as false. For a returning player, the `guid` is rewritten with an equal value.

One effect is noticeable from outside: `players()[0]` now carries the id and the `guid` of the pad at number 0 once `track` has run, where it had -1 and an empty `guid` before. That matches how the fields are described, but any code that takes a `device` of -1 to mean player 1 still has to be checked. The application calls `track` with each frame's pads before anyone plays, so the record is normally in place well before a pad is pulled out.

A test should give two pads the same `guid`, run `track`, join the second pad, remove it and run `track` again. It should expect player 2 to be away and a press on number 0 to count for player 1, and then expect a new id at number 1 to bring player 2 back. A second test should return player 2's pad at an empty number 0 and expect it to go to player 2. A third should pull out player 1's own pad, call `dropAway`, and find player 1 still in the party and not away.

@@ -1,7 +1,9 @@
 /*
  * Keeps the players sorted by slot and decides which input sources each player owns. ownsSource is
  * the rule that buttonsOf, anyoneOwns and joinFrom all rely on. track must run on each frame's
- * pads so that players whose device vanished are marked away and get their device back by guid.
+ * pads. It records the device at pad number 0 as player 1's, marks any other player whose device
+ * vanished as away, and gives an away player a device back by guid, but never one that player 1
+ * already holds.
  * joinFrom adds players, and dropAway removes the away ones. ranked and winner order the players
  * by their round scores.
  */
@@ -11,12 +13,43 @@
 
 #include "core/PlayerColours.h"
 
+namespace {
+
+// The pad number that player 1 plays on beside the letter keys.
+constexpr int kPlayerOnePad = 0;
+
+// Whether the player's device is still where the player can use it. Player 1's device counts only
+// at player 1's pad number; any other player's device may be at any number.
+bool deviceStillIn(const Player& player, const PadFrame& pads) {
+  if (player.letterKeys) return pads.devices[kPlayerOnePad].id == player.device;
+  return std::any_of(pads.devices.begin(), pads.devices.end(),
+                     [&](const PadDevice& device) { return device.id == player.device; });
+}
+
+void takeDevice(Player& player, const PadDevice& device) {
+  player.device = device.id;
+  player.guid = device.guid;
+  player.away = false;
+}
+
+// Only the id is forgotten: the guid stays, since track matches an away player by it.
+void loseDevice(Player& player) {
+  player.device = -1;
+  // Player 1 still has the letter keys, so losing the pad never makes player 1 away.
+  player.away = !player.letterKeys;
+}
+
+}  // namespace
+
 Party::Party() {
   Player first;
+  // No device yet: track records the one at pad number 0.
   first.letterKeys = true;
   players_.push_back(first);
 }
 
+// Player 1 counts as an owner too, of the device that track recorded at pad number 0, so that
+// track does not take that device for a spare one.
 const Player* Party::ownerOfDevice(int32_t id) const {
   for (const Player& player : players_)
     if (id >= 0 && player.device == id) return &player;
@@ -28,8 +61,13 @@
   if (source == PadFrame::kKeyboard) return player.letterKeys;
   if (source == PadFrame::kNavigationKeys) return player.navigationKeys;
   const PadDevice& device = pads.devices[source];
-  // The letter-keys player gets pad 0 only while its device is no other player's.
-  if (player.letterKeys) return source == 0 && !ownerOfDevice(device.id);
+  if (player.letterKeys) {
+    if (source != kPlayerOnePad) return false;
+    // A device that track has not recorded yet has no owner and is player 1's as well. letterKeys
+    // tells whether the owner is player 1, because the player passed in may be a copy.
+    const Player* owner = ownerOfDevice(device.id);
+    return !owner || owner->letterKeys;
+  }
   return device.connected() && device.id == player.device;
 }
 
@@ -58,26 +96,22 @@
 void Party::track(const PadFrame& pads) {
   for (Player& player : players_) {
     // Players without a device have nothing to lose, so they are skipped.
-    if (player.device < 0) continue;
-    bool present = std::any_of(pads.devices.begin(), pads.devices.end(),
-                               [&](const PadDevice& device) { return device.id == player.device; });
-    if (!present) {
-      player.device = -1;
-      player.away = true;
-    }
+    if (player.device >= 0 && !deviceStillIn(player, pads)) loseDevice(player);
   }
   for (const PadDevice& device : pads.devices) {
-    // Only a connected device that nobody owns is handed back; the break gives it to the first
-    // away player with the same guid.
+    // Only a connected device that nobody owns is handed back, to the first away player with the
+    // same guid. The device recorded for player 1 has an owner, so it is passed over here.
     if (!device.connected() || ownerOfDevice(device.id)) continue;
-    for (Player& player : players_) {
-      if (player.away && player.guid == device.guid) {
-        player.device = device.id;
-        player.away = false;
-        break;
-      }
-    }
+    auto back = std::find_if(players_.begin(), players_.end(),
+                             [&](const Player& player) { return player.away && player.guid == device.guid; });
+    if (back != players_.end()) takeDevice(*back, device);
   }
+  // Player 1 comes last, so a device that has just arrived at pad number 0 goes to an away player
+  // of its kind first. Once recorded, it stays player 1's for as long as it is at that number.
+  const PadDevice& first = pads.devices[kPlayerOnePad];
+  if (!first.connected() || ownerOfDevice(first.id)) return;
+  for (Player& player : players_)
+    if (player.letterKeys) takeDevice(player, first);
 }
 
 int Party::freeSlot() const {
@@ -100,10 +134,7 @@
     Player player;
     player.slot = slot;
     player.navigationKeys = source == PadFrame::kNavigationKeys;
-    if (!player.navigationKeys) {
-      player.device = pads.devices[source].id;
-      player.guid = pads.devices[source].guid;
-    }
+    if (!player.navigationKeys) takeDevice(player, pads.devices[source]);
     players_.push_back(player);
     // Re-sorting keeps players_ ordered by slot when a reused lower slot is appended at the end.
     std::sort(players_.begin(), players_.end(), [](const Player& a, const Player& b) { return a.slot < b.slot; });
@@ -142,6 +173,7 @@
   return order.front().slot;
 }
 
+// Player 1 always stays: loseDevice never marks the letter-keys player away.
 void Party::dropAway() {
   std::erase_if(players_, [](const Player& player) { return player.away; });
 }
